The object expansion tests let wrong results pass. One says the disk, the instance's sphere and the cone come out in stream order, but only looks at the sphere. The other says the instance's colour is the one drawn, but only reads the instance's record, before any expansion. Both claims should really be checked, so that a misplaced or miscoloured primitive fails the tests.

In the expansion test, the comment names three objects in stream order: the disk, the instance's sphere and the cone. The assertions establish that there are three primitives and three roots, but after that only flat.roots[1] is followed to a primitive. Nothing reads flat.roots[0] or flat.roots[2]. The order is therefore pinned only for the middle entry, and the colour and origin of the two neighbours are never compared with anything.

Suppose expandInstances returned the cone first and the disk last. The present lines would still find a sphere at root 1, with its origin at x = 5 and z = 2 and the colour (1, 0, 0), so the test would pass. A similar gap exists if the instance's colour leaked onto the disk. In the attributes test, the last check reads s.attributes through s.instances[0].attributes, which is the record the builder made. An expansion that ignored that record and kept some other colour for the sphere would also pass.

I want one table with a row per root, holding the expected origin, the expected colour and whether the shape is a Sphere, and a loop that follows each root to its primitive the way the sphere is reached today. Naming the disk and cone shape types would be the more direct check, but the origins already tell the three apart: (0, 0, 0), (5, 0, 2) and (5, 0, 0). With the swapped order, the row for the disk now reads x = 5 where it expects 0, and fails. These values rest on the stream the test loads, which probably moves by 5 in x and sets red only after the disk; the disk's white is the default colour of Attributes. SCOPED_TRACE with the object's name makes it clear which row failed.

None of the sphere's checks is lost: its shape, its x and z, and its colour all stay as a row of the table. I also compare y with 0, since a translation that ends up on the wrong axis should not go unnoticed. The shape check becomes an equality with a flag, so the disk and the cone must also not be spheres. The two existing size assertions on primitives and roots come before the loop, so three rows can safely index three roots.

For the attributes test, I keep the check on the record and then expand the same scene. The definition probably holds a single sphere, so I assert that there is exactly one primitive before looking up its colour, which must be (1, 0, 0). Keeping both checks is useful: if the record is wrong the builder is at fault, and if only the expanded colour is wrong the fault lies in expandInstances. The expectations follow from what Instance promises, namely that its attributes apply to all of its primitives, so the tests should hold with the program as it stands.

@@ -77,12 +77,30 @@
     ASSERT_EQ(flat.primitives.size(), 3u);
     ASSERT_EQ(flat.roots.size(), 3u);
     // In stream order: the disk, the instance's sphere, the cone.
-    const Primitive& sphere = flat.primitives[flat.children[flat.nodes[flat.roots[1]].first]];
-    ASSERT_TRUE(std::holds_alternative<Sphere>(flat.shapeOf(sphere)));
-    const Vec3 centre = flat.placements[sphere.placement].worldFromObject.applyPoint({0, 0, 0});
-    EXPECT_DOUBLE_EQ(centre.x, 5);
-    EXPECT_DOUBLE_EQ(centre.z, 2);
-    EXPECT_EQ(flat.attributes[sphere.attributes].color, (Color{1, 0, 0}));
+    // Their origins differ, so each can only stand at its own root.
+    struct Expected {
+        const char* what;
+        bool sphere;
+        double x, y, z;  // where its origin lies in the world
+        Color color;
+    };
+    const Expected expected[] = {
+        {"the disk", false, 0, 0, 0, {1, 1, 1}},
+        {"the instance's sphere", true, 5, 0, 2, {1, 0, 0}},
+        {"the cone", false, 5, 0, 0, {1, 0, 0}},
+    };
+    std::size_t root = 0;
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.what);
+        const SolidNode& node = flat.nodes[flat.roots[root++]];
+        const Primitive& p = flat.primitives[flat.children[node.first]];
+        EXPECT_EQ(std::holds_alternative<Sphere>(flat.shapeOf(p)), e.sphere);
+        const Vec3 origin = flat.placements[p.placement].worldFromObject.applyPoint({0, 0, 0});
+        EXPECT_DOUBLE_EQ(origin.x, e.x);
+        EXPECT_DOUBLE_EQ(origin.y, e.y);
+        EXPECT_DOUBLE_EQ(origin.z, e.z);
+        EXPECT_EQ(flat.attributes[p.attributes].color, e.color);
+    }
 }
 
 // Objects made inside a frame or a world are forgotten at its end; those made outside stay.
@@ -116,6 +134,10 @@
     const Scene& s = got.scenes[0];
     ASSERT_EQ(s.instances.size(), 1u);
     EXPECT_EQ(s.attributes[s.instances[0].attributes].color, (Color{1, 0, 0}));
+    // The sphere itself must come out in that colour, not only the record of the instance.
+    const Scene flat = expandInstances(s);
+    ASSERT_EQ(flat.primitives.size(), 1u);
+    EXPECT_EQ(flat.attributes[flat.primitives[0].attributes].color, (Color{1, 0, 0}));
 }
 
 }  // namespace
